The `open` stand-in accepts just `-a` and a bundle, so a script that runs `open -a App.app --args ...`, as macOS allows, gets the usage error here and the application is not started. Accept `--args` after the bundle and pass what follows it to the application unchanged and in order. Plain `open -a App.app` must keep working, and the usage line should show the new form.

Today `main` requires `argc` to be exactly 3, so anything after the bundle is rejected with the usage text and exit status 1. Even if the check were looser, the arguments would have nowhere to go: `start_detached` takes just the program path and builds a fixed two-element `argv` holding that path and the terminating null pointer. Both ends therefore have to change together. The command line has to yield a list of arguments, and that list has to reach `execv`.

I put the parsing in a small function, `application_arguments`, which returns an optional vector. An empty optional means the command line is not accepted, while an empty vector means that the application gets no arguments of its own. That keeps one usage branch in `main` and leaves the lookup of the bundle alone. The vector can hold the `char*` values from `main` directly, because the forked child has its own copy of that memory and `execv` wants exactly that pointer type. Joining the arguments into one string and running it through a shell would be a poor alternative, since spaces and quotes would then need escaping.

Take `open -a /tmp/Demo.app --args --page "two words"`. Here `argc` is 6, so the present condition prints the usage text and returns 1. With the new lines, `argv[3]` matches `--args` and the vector holds `--page` and `two words`. If the bundle is valid, the application receives its executable path as `argv[0]`, followed by those two strings, with the second still a single argument. For `open -a /tmp/Demo.app`, `argc` is 3 and the vector is empty, so `execv` gets the path and the null pointer, just as it does now.

The edge cases lie around the marker. `open -a /tmp/Demo.app --args` with nothing behind it has `argc` equal to 4, so the range from `argv + 4` to `argv + argc` is empty and the application starts without extra arguments. A second `--args` further along is ordinary data for the application, because the function compares just `argv[3]`. A stray word in that position, as in `open -a /tmp/Demo.app file.txt`, still gets the usage error. Silently ignoring it would hide a mistake in the calling script. An empty string after `--args` is also kept as an argument.

The double fork, the call to `keep_only_standard_streams` and the exit status 127 after a failed `execv` stay as they are. A test should use a bundle whose executable writes its arguments to a file, one per line, and wait for that file, because the tool returns without waiting for the application. It should pin down the order, an argument with a space, an empty argument, the bare `--args` form, and the usage error for a stray word. The usage line itself changes, so any script that compares that text exactly would notice.

@@ -1,6 +1,7 @@
 // Linux stand-in for the macOS `open -a PATH`: starts the application
 // bundle's executable (Contents/MacOS/<CFBundleExecutable>) detached and
-// returns at once.
+// returns at once. What follows `--args` goes to the executable as its own
+// arguments, as on macOS.
 
 #include "plist_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +45,17 @@
   ::closefrom(STDERR_FILENO + 1);
 }
 
+// The application's own arguments: those after --args, or none without it.
+// No value when the command line is not one this tool takes.
+std::optional<std::vector<char*>> application_arguments(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "-a") != 0) return std::nullopt;
+  if (argc == 3) return std::vector<char*>();
+  if (std::strcmp(argv[3], "--args") != 0) return std::nullopt;
+  return std::vector<char*>(argv + 4, argv + argc);
+}
+
 // Double fork so the application is nobody's child and outlives this tool.
-bool start_detached(const fs::path& program) {
+bool start_detached(const fs::path& program, const std::vector<char*>& arguments) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -52,8 +63,10 @@
     if (::fork() != 0) ::_exit(0);
     keep_only_standard_streams();
     std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    std::vector<char*> argv = {path.data()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);  // execv reads up to here
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -64,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-a") != 0) {
-    std::fputs("usage: open -a APPLICATION_BUNDLE\n", stderr);
+  const auto arguments = application_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: open -a APPLICATION_BUNDLE [--args ARGUMENT...]\n", stderr);
     return 1;
   }
   const fs::path bundle = argv[2];
@@ -76,7 +90,7 @@
     std::fprintf(stderr, "Unable to find application named '%s'\n", argv[2]);
     return 1;
   }
-  if (!start_detached(program)) {
+  if (!start_detached(program, *arguments)) {
     std::fprintf(stderr, "Unable to start application '%s'\n", argv[2]);
     return 1;
   }
